Closing a ground plane's outline with key F leaves a copy of the first corner at the end of it. Dragging that corner, or an edge that ends on it, moves one of the two and leaves the other behind, so the plane gets a spur to the old place. Consecutive corners lying on one point should move together in a corner or edge drag, and the ghost should show the edges that really move. A corner inserted between such copies should go into the edge that follows them. A newly inserted corner must still move alone.

FermerZone closes the outline by calling z.LPt.AddPoint(premier), where premier is the point of corner 0. The finished outline therefore has two corners on one point, the first and the last. They are neighbours, because a zone's polygon also closes from its last corner back to its first. Nothing is wrong with that outline as long as nobody edits it.

The trouble starts in GlisserPlanMasse. For a corner drag, the Fin phase calls SetPoint on the corner at Ind1 and on no other. For an edge drag it sets the corners at Ind1 and Ind2 and no other. If one of these corners has a copy next to it, the copy stays at the old point, and what was an edge of zero length becomes a real one.

Take the triangle (0,0), (1000,0), (1000,1000) closed with F, so that its stored corners are those three followed by (0,0) again. I drag corner 0 to (-200,-100). Today the result is (-200,-100), (1000,0), (1000,1000), (0,0): four distinct corners, with an edge from (0,0) to (-200,-100) that the user never asked for. The wanted result is (-200,-100), (1000,0), (1000,1000), (-200,-100), which is still a triangle with its closing copy.

The ghost has the same fault. At Debut, P2 comes from PointAvant(Ind1), which in this example is the copy at (0,0). The ghost then runs from the old corner to the cursor and on to (1000,0), and the edge towards (1000,1000) is missing. With the change, P2 has to be (1000,1000), the nearest corner that lies elsewhere, while P3 remains (1000,0).

One way out is to stop FermerZone from adding the copy. I reject it because it changes what key F stores, and a test may well count those corners. It would also do nothing for planes that already carry the copy, or for planes read or imported that hold such duplicates. The drag is where the corners come apart, so the drag is what I correct.

Another way is to move every corner that has the same coordinates, wherever it stands in the outline. That goes too far. An outline may touch itself at a point through two corners that are far apart in the order, and these are separate corners the user may want to separate. I limit the group to consecutive corners, counted cyclically so that the last and the first are neighbours.

I put this in a small local class, TCoinsConfondus. Autour starts with one corner and extends forwards while the next corner is on the same point, then backwards while the previous one is. Both loops stop once the group holds every corner, so an outline whose corners all coincide does not loop forever. Avant and Apres give the points just outside the group, Dernier gives the index of its last corner, and Poser puts all its corners on one point. In the triangle, the group around corner 0 starts at index 3, holds two corners and ends at index 0.

The group needs no storage between events. In a corner or edge drag, Suivre changes P1 and P2 only, and the outline itself is written at Fin, so the group can be worked out again there from the untouched corners. That matters because the tool's header does not change with this work, and a new member would have to be declared in it.

The edge drag has a trap at Fin: both groups must be found before either is moved. Suppose the edge from (0,0) to (1000,0) moves by exactly (1000,0). If corners 0 and 3 are placed on (1000,0) first, they land on the old place of corner 1. A search around corner 1 made afterwards would take them in and send all three to (2000,0). With both groups computed beforehand, corners 0 and 3 end at (1000,0) and corner 1 at (2000,0), as they should.

Insertion, the IndiceDep 9 case, needs the opposite treatment. The pressed point comes from EcranVersCircuit, which probably snaps it to the grid, so the new corner can start exactly on a neighbour. If it then took that neighbour along, the user would drag an existing corner instead of pulling a new one out of the edge. CoinsGlisses therefore returns the corner alone when indiceDep is 9 and the whole group otherwise. I use the parameter because the track tool passes 9 in all three phases.

Insertion has one more case. The edge given by Indice2 may be the one of zero length between two copies. In the triangle that is edge 3, and inserting there puts the new corner between the copies, so dragging it pulls out a spike that goes and comes back along the same line. I pass the last corner of the group to InsererPoint instead. For Indice2 equal to 3 that is corner 0, and the new corner goes to index 1, in the edge towards (1000,0). When the corner after Indice2 lies elsewhere, Dernier is Indice2 itself and insertion works as it does today.

For an outline without consecutive duplicates, every group holds a single corner. Avant and Apres then return what PointAvant and PointApres return today, and Poser writes the same one corner. The whole-plane drag is in the other branch and keeps moving everything through pm->Deplacer. The bounds tests on Ind1 and Ind2 at Fin stay in front of the writes.

There is one consequence to accept. If an inserted corner is released on top of its neighbour, a later corner drag moves the two as one. The two cannot be told apart on the screen, and it is the same rule that keeps the F copy attached, so I prefer it to a special case. An insertion remains the way to pull a separate corner out of an edge.

The tests should close a triangle with F, drag corner 0 and check that the first and last corners both have the new point and the other two are unchanged. They should do the same for edge 0 and for edge 2, which end on the copied point from either side, and include the move by exactly one edge length. An insertion pressed on an existing corner should move only the new one, and an insertion with Indice2 on the zero-length edge should land at index 1. Finally, an outline with two equal corners that are not neighbours should move only the corner that was picked.

@@ -1,5 +1,6 @@
 // The ground-plane tools: a new plane's outline drawn corner by corner,
-// and a plane's corner, edge or whole body dragged.
+// and a plane's corner, edge or whole body dragged. Consecutive corners of an
+// outline that lie on one point are dragged as one corner.
 #include "board/editor/tools/planes_tool.h"
 #include "board/dialogs/plane_dialogs.h"
 #include "board/editor/child.h"
@@ -43,6 +44,63 @@
 
 TPoint Coin(const model::TPlanMasse& pm, int i) {
     return pm.Forme.GetPoint(i)->GetPoint();
+}
+
+// Consecutive corners of an outline, in its cyclic order (the first corner
+// follows the last), that a drag moves as one. Key F closes an outline with a
+// copy of its first corner; planes read or imported may hold copies too.
+class TCoinsConfondus {
+public:
+    // The corner i by itself, whatever lies on the same point.
+    static TCoinsConfondus Seul(model::TZoneCuivre& z, int i) {
+        return TCoinsConfondus(z, i);
+    }
+    // The corner i and the corners next to it that lie on the same point; at
+    // most the whole outline.
+    static TCoinsConfondus Autour(model::TZoneCuivre& z, int i) {
+        TCoinsConfondus coins(z, i);
+        const int n = z.NombrePoints();
+        const TPoint p = z.GetPoint(i)->GetPoint();
+        while (coins.nombre_ < n && coins.Apres() == p)
+            ++coins.nombre_;
+        while (coins.nombre_ < n && coins.Avant() == p) {
+            coins.premier_ = (coins.premier_ + n - 1) % n;
+            ++coins.nombre_;
+        }
+        return coins;
+    }
+
+    // The index of the last corner of the group: the edge after it leaves
+    // the group.
+    int Dernier() const {
+        return (premier_ + nombre_ - 1) % z_.NombrePoints();
+    }
+    // The points of the corners just before and just after the group.
+    TPoint Avant() const {
+        return z_.PointAvant(premier_)->GetPoint();
+    }
+    TPoint Apres() const {
+        return z_.PointApres(Dernier())->GetPoint();
+    }
+    // Puts every corner of the group on p.
+    void Poser(TPoint p) const {
+        const int n = z_.NombrePoints();
+        for (int k = 0; k < nombre_; ++k)
+            z_.GetPoint((premier_ + k) % n)->SetPoint(p);
+    }
+
+private:
+    TCoinsConfondus(model::TZoneCuivre& z, int i) : z_(z), premier_(i) {}
+
+    model::TZoneCuivre& z_;
+    int premier_;
+    int nombre_ = 1;
+};
+
+// The corners that the drag of corner i moves. A corner just inserted
+// (IndiceDep 9) moves alone: it may start on a neighbour, which stays.
+TCoinsConfondus CoinsGlisses(model::TZoneCuivre& z, int i, int indiceDep) {
+    return indiceDep == 9 ? TCoinsConfondus::Seul(z, i) : TCoinsConfondus::Autour(z, i);
 }
 
 } // namespace
@@ -149,6 +207,8 @@
         0);
 }
 
+// The ghost edges of the part dragged: a corner or an edge, joined to the
+// corners just outside the group that moves, or the whole outline.
 void TOutilPlansMasse::FantomeSelonPartie(const model::TPlanMasse& pm) {
     switch (partie_) {
     case 1:
@@ -253,6 +313,8 @@
         return;
     }
     AfficherElastique(false);
+    // The copy and the first corner are neighbours on one point: a later drag
+    // moves the two together (TCoinsConfondus).
     const TPoint premier = Coin(pm1_, 0);
     z.LPt.AddPoint(premier);
     DessinerBordPlanMasse(f_.P1, premier, false, 3);
@@ -310,7 +372,10 @@
             if (choix.Partie != 3 || choix.Indice2 < 0 || choix.Indice2 >= z.NombrePoints())
                 return;
             f_.OuvrirChangementAction("Insérer un angle ( plan de masse )");
-            f_.Ind1 = z.InsererPoint(choix.Indice2, p);
+            // Between corners on one point there is no edge to split: the new
+            // corner goes in the edge that follows them.
+            const int bord = TCoinsConfondus::Autour(z, choix.Indice2).Dernier();
+            f_.Ind1 = z.InsererPoint(bord, p);
             f_.ActionModifiee();
             partie_ = 1;
         } else {
@@ -326,14 +391,15 @@
         f_.Nw = f_.Old = p;
         if (partie_ == 1) {
             f_.P1 = Coin(*pm, f_.Ind1);
-            f_.P2 = z.PointAvant(f_.Ind1)->GetPoint();
-            f_.P3 = z.PointApres(f_.Ind1)->GetPoint();
+            const TCoinsConfondus coins = CoinsGlisses(z, f_.Ind1, indiceDep);
+            f_.P2 = coins.Avant();
+            f_.P3 = coins.Apres();
         } else if (partie_ == 3) {
             f_.Ind2 = (f_.Ind1 + 1) % z.NombrePoints();
             f_.P1 = Coin(*pm, f_.Ind1);
             f_.P2 = Coin(*pm, f_.Ind2);
-            f_.P3 = z.PointAvant(f_.Ind1)->GetPoint();
-            p4_ = z.PointApres(f_.Ind2)->GetPoint();
+            f_.P3 = TCoinsConfondus::Autour(z, f_.Ind1).Avant();
+            p4_ = TCoinsConfondus::Autour(z, f_.Ind2).Apres();
         } else {
             f_.DessinerPlanMasseEcran(*pm, 1, f_.Face, true);
         }
@@ -381,10 +447,14 @@
     fantome_.clear();
     model::TZoneCuivre& z = pm->Forme;
     if (partie_ == 1 && f_.Ind1 < z.NombrePoints()) {
-        z.GetPoint(f_.Ind1)->SetPoint(f_.P1);
+        CoinsGlisses(z, f_.Ind1, indiceDep).Poser(f_.P1);
     } else if (partie_ == 3 && f_.Ind1 < z.NombrePoints() && f_.Ind2 < z.NombrePoints()) {
-        z.GetPoint(f_.Ind1)->SetPoint(f_.P1);
-        z.GetPoint(f_.Ind2)->SetPoint(f_.P2);
+        // Both groups are found before either moves: one end of the edge may
+        // land where the other end was.
+        const TCoinsConfondus debut = TCoinsConfondus::Autour(z, f_.Ind1);
+        const TCoinsConfondus fin = TCoinsConfondus::Autour(z, f_.Ind2);
+        debut.Poser(f_.P1);
+        fin.Poser(f_.P2);
     }
     f_.Valide = false;
     f_.IndiceDep = 0;
